Asking for a very slow sweep can switch it off. A positive speed at or below the slowest sweep, such as 0.01 Hz, is turned into value 0, which the readout shows as "Off" and at which a delay sweep stands still. Any positive speed that low should give a running sweep at practically the slowest speed, shown as 0.02Hz. Zero and negative numbers should still mean Off.

The sweep law maps values to 55/2048 * 2^(10 v) Hz, so its slowest speed is about 0.0269 Hz. The `SweepSpeed` case of `valueOfNumber` inverts this with `std::log2(number / kSlowestHz) / kSpeedOctaves` for any number above 0. At exactly `kSlowestHz` the result is 0, and below it the result is negative, which ends up as value 0 because the function promises a value in 0..1. For this law, however, value 0 is not the slowest speed: it reads "Off", and a delay sweep stops there. A small positive speed and a request for no sweep therefore become the same value.

The code that turns typed text into a value first checks whether the guess from `valueOfNumber` shows the requested number. If it does not, it searches a set of candidates, and it returns the guess when no candidate shows that number. For 0.02 the search probably finds a candidate. For 0.01 it cannot, because the sweep shows either 0 or at least 0.02, so the guess stands and the sweep goes off. I want to correct this in the law itself, since the law knows that 0 is special, rather than add a sweep exception to the text parsing.

The inverse becomes a helper, `valueOfSpeed`, next to `speedNumber`. It returns 0 for anything not above 0, and otherwise never returns less than `kLeastMovingValue`, which is 1/65536. I considered the smallest positive float, but a processor that flushes denormals would turn it back into 0. At 1/65536 the speed is only about a hundredth of a percent above the slowest. Applying the limit to the computed value, rather than testing the number against `kSlowestHz`, also covers speeds barely above the slowest and keeps the result from falling as the number rises.

For 0.01, the present expression gives about -0.1425, which becomes value 0 and "Off". The new one gives 1/65536, where `speedNumber` computes about 0.02686 Hz and cuts it to 0.02. For 0.85, both give about 0.498, because the limit plays no part there. One difference for callers is that 0.02 now gets a guess that already shows 0.02, so the text conversion returns 1/65536 directly instead of searching. The shown text is the same, although the stored value may differ from the candidate it picks today.

A test should pin that 0.01, 0.02 and 55/2048 each give a value above 0 that shows 0.02, for both kinds of sweep, and that 0 and -1 still give exactly 0. A NaN also still gives 0, since the helper tests `!(number > 0.0)`. It is also worth checking 0.85 against its present value and a rising series of numbers across 55/2048 for results that never fall.

@@ -36,6 +36,21 @@
   return roundIndex(single(hz * 10.0)) / 10.0;
 }
 
+// The least value a running sweep is given. Value 0 is Off, so the slowest
+// speed has to be asked for just above it: here the sweep is about a hundredth
+// of a percent faster than kSlowestHz and still reads 0.02Hz. Far from the
+// denormals, which a host may have the processor flush to 0.
+constexpr double kLeastMovingValue = 1.0 / 65536.0;
+
+// The value at which a sweep runs at `number` Hz, not yet limited to 1. Only a
+// number that is not above 0 means Off; a speed too slow for the law gives the
+// slowest sweep instead of stopping it.
+double valueOfSpeed(double number) {
+  if (!(number > 0.0)) return 0.0;
+  const double v = std::log2(number / kSlowestHz) / kSpeedOctaves;
+  return v < kLeastMovingValue ? kLeastMovingValue : v;
+}
+
 }  // namespace
 
 double ParameterLaw::shownNumber(float value) const {
@@ -68,7 +83,7 @@
       v = number / 100.0;
       break;
     case Kind::SweepSpeed:
-      v = number > 0.0 ? std::log2(number / kSlowestHz) / kSpeedOctaves : 0.0;
+      v = valueOfSpeed(number);
       break;
     case Kind::DelayTime:
       v = number > 0.0 ? std::sqrt(number / kLongestMs) : 0.0;
